The third model's control-word bits and rough-gain list rules are spread over its device code. The band-select and LO-select bits sit in two parallel tables whose field positions exist only as literals, and a forgotten entry silently becomes 0. Sweep, streaming and raw-sweep commands repeat the same checks around the rough-gain list. Please describe the control-word fields, the per-LO-type select bits and the list's place in the command once each, and have the build reject a table or layout that does not fit. Every command byte and returned status must stay as it is today.

The code that fills this model's command has two jobs of its own: the control word of each step record, and the rough-gain list that follows the records. Both work today. The trouble is that the facts they depend on are written down several times or only in comments, so a later change to one copy can go wrong without any sign.

The control word is the first case. `kBandSelect` and `kLoSelect` are two separate arrays indexed by the same LO type, and a comment explains that one goes to byte 3 bits 5-7 and the other to the low nibble of byte 1. `PackSettings` then encodes those positions again as the literals `16u` and `32u`. To see what LO type 8 selects, a reader has to count to the ninth entry in both arrays and then match the multipliers to the comment.

Both arrays are declared with `LOLUT_VESK_ROWS` as their size. In C++ a missing initializer in such an array is filled with 0 and compiles cleanly. If the last entry of `kLoSelect` were lost, LO type 11 would select 0 instead of 3, and the analyser would be told to use the wrong LO path with no diagnostic. A band-select value above 7 would also compile, and its excess bits would be cut off by the cast to `unsigned char`.

The rough-gain list is the second case. `FinishCommand` and `WriteRawSweepRoughGains` both test the record count against `kMaxRecords`, both fetch the calibration object and test it for null, and both turn a negative result of `GetRoughGainArray` into `TQ_ERR_INVALID_PARAMETER`. These are the same rules in the same order, and only the step list, the calibration step before it and the raw sweep's test for an empty list differ.

I want one row per LO type, so a small struct `RfPath` holds the band-select and LO-select values together, and `kRfPaths` lists the twelve rows. I leave the array's size out of its declaration and compare its length with `LOLUT_VESK_ROWS` in a `static_assert`. That way a missing row is a compile error, not a zero. A `constexpr` function walks the rows and checks each value against the width of its field.

The alternative is to keep the two arrays and add only the length checks. That would catch a missing entry, but it would still leave two lists that must be kept in step by eye. A lookup that returns the whole row also lets `PackSettings` find the path once instead of clamping the LO type twice. `BandSelect` and `LoSelect` stay, because they are public static functions and tests probably call them directly.

The out-of-range behaviour has to survive. Today a type at or below 0 gives 0, and a type past the table takes the last entry. Row 0 is {0, 0}, so clamping the type to 0 through `LOLUT_VESK_ROWS - 1` gives the same answers: type -1 yields 0 and 0, and type 20 yields 6 and 3, in both forms.

As an example for the control word, take LO type 8, `log2Ppf` 4 and an attenuation of 10 dB. The present lines give 4 * 16 + 4 = 68 for byte 1 and 10 + 32 * 7 = 234 for byte 3. The new lines shift 4 left by four bits and add 4, and shift 7 left by five bits and add 10, which again gives 68 and 234. I keep the additions as they are and do not switch to a bitwise OR, so even a descriptor with an attenuation beyond the field would pack to the same bytes as now.

For the list I derive the numbers from the wire types. The records begin after the header, which is `COMMAND_SIZE` minus the payload size, or 16. The space up to byte 528 divided by the size of a `StepRecord` then gives 32. These equal the literals in use today, but the relation to the command block is now explicit. One assertion keeps the record limit within what the block can hold, and another keeps the end of the list inside the command.

That second assertion guards a real trap. If someone moved `kRoughListOffset` to 784 to make room for more records, today's formula would accept 48 records, and the 256 bytes of the list would end at 1040 in a command of 1024 bytes. This compiles today, and the list would overwrite whatever follows the command. With the assertion it stops the build.

The shared rules go into two file-local helpers. `CheckRoughListFits` tests the record count first and the calibration object second, so a command that fails both still reports `TQ_ERR_INVALID_PARAMETER`. `WriteRoughGainList` does the write and maps its failure. I keep them apart because the raw sweep has to call `Configure` on the calibration object between the two. A single combined helper would either run `Configure` before the record check, which changes the object's state for a refused plan, or need a callback that is harder to read than the duplication. Private members would need the class declaration changed, and free functions in the unnamed namespace do not.

Building the raw sweep's step list also moves out, into `RawSweepSteps`. It reads only the command and the start frequency, so it does not need to be a device operation. The 10 MHz and 20 MHz literals become one named step width and half of it. For a start of 1 GHz and one record of three steps, both forms produce centres at 1.01, 1.03 and 1.05 GHz, all with band 0. A second record continues at 1.07 GHz with band 1, which forces a new pair as it does now. The test for an empty list stays in `WriteRawSweepRoughGains`, since it is a rule of the raw sweep and `FinishCommand` does not apply it.

No caller should notice anything: the statuses, their order and the bytes are unchanged. The second model's class derives from this one and, if it uses these operations, gets the same results through the same functions. The step list is still built with one entry per step, so the cost stays the same too.

A test should pin the select bits of LO types 0 to 11 together with one type below and one above the table, and the four control bytes of a descriptor such as the one above. It should also pin the refusal of a command with 33 records and the acceptance of one with 32, provided its list fits. The layout assertions need no runtime test, because a build that succeeds has already checked them.

@@ -12,17 +12,97 @@
 
 namespace {
 
-// Band-select (byte 3 bits 5-7) and LO-select (byte 1 low nibble) bits of LO types 0..11.
-constexpr int kBandSelect[LOLUT_VESK_ROWS] = {0, 2, 3, 4, 4, 5, 5, 5, 7, 7, 6, 6};
-constexpr int kLoSelect[LOLUT_VESK_ROWS] = {0, 0, 0, 1, 2, 2, 3, 4, 4, 2, 2, 3};
+// Fields of the control word that share a byte. Byte 1: LO select in bits 0-3, log2 of the packets
+// per step in bits 4-7. Byte 3: attenuation in bits 0-4, band select in bits 5-7.
+constexpr unsigned kLog2PpfShift = 4;
+constexpr unsigned kBandSelectShift = 5;
+constexpr unsigned kMaxLoSelect = (1u << kLog2PpfShift) - 1;            // 15
+constexpr unsigned kMaxAttenField = (1u << kBandSelectShift) - 1;       // 31
+constexpr unsigned kMaxBandSelect = (1u << (8 - kBandSelectShift)) - 1;  // 7
+static_assert(CorrectionsVesk::kMaxAtten <= static_cast<int>(kMaxAttenField),
+              "the attenuation must not reach the band-select bits");
+
+// The select bits of one LO type.
+struct RfPath {
+    unsigned bandSelect;
+    unsigned loSelect;
+};
+
+// One row per LO type. The size is left to the rows, so that a missing one is found below.
+constexpr RfPath kRfPaths[] = {
+    {0, 0},  // LO type 0
+    {2, 0},  // 1
+    {3, 0},  // 2
+    {4, 1},  // 3
+    {4, 2},  // 4
+    {5, 2},  // 5
+    {5, 3},  // 6
+    {5, 4},  // 7
+    {7, 4},  // 8
+    {7, 2},  // 9
+    {6, 2},  // 10
+    {6, 3},  // 11
+};
+static_assert(sizeof(kRfPaths) / sizeof(kRfPaths[0]) == LOLUT_VESK_ROWS, "one RF path per LO type");
+
+constexpr bool RfPathsFitControlWord() {
+    for (const RfPath& p : kRfPaths) {
+        if (p.bandSelect > kMaxBandSelect || p.loSelect > kMaxLoSelect) return false;
+    }
+    return true;
+}
+static_assert(RfPathsFitControlWord(), "select bits wider than their control-word field");
+
+// A type below 0 takes the path of type 0, one past the table the path of the last type.
+const RfPath& RfPathOf(int loType) { return kRfPaths[std::clamp(loType, 0, LOLUT_VESK_ROWS - 1)]; }
 
 // This model's LO words: the first LO in 400 kHz units, the second in 5 MHz units.
 constexpr double kLo1Unit = 400000.0;
 constexpr double kLo2Unit = 5000000.0;
 
-// The rough-gain list starts here; the step records must end before it.
+// This model's command: the block's header, the step records, and from byte 528 the 256 bytes of
+// the rough-gain list. The records must end before the list.
+constexpr int kRecordsOffset = COMMAND_SIZE - static_cast<int>(sizeof(CommandBlock::payload));  // 16
 constexpr int kRoughListOffset = 528;
-constexpr int kMaxRecords = (kRoughListOffset - 16) / 16;  // 32
+constexpr int kMaxRecords = (kRoughListOffset - kRecordsOffset) / static_cast<int>(sizeof(StepRecord));  // 32
+static_assert(kMaxRecords > 0 && kMaxRecords <= MAX_STEP_RECORDS, "the records must fit the command block");
+static_assert(kRoughListOffset + CorrectionsVesk::kRoughListBytes <= COMMAND_SIZE,
+              "the rough-gain list must end inside the command");
+
+// Width of a raw sweep's steps.
+constexpr double kRawStepWidth = 20e6;
+
+// Whether `command` has room for the list and `c` can make it: 0, or the status to refuse with.
+int CheckRoughListFits(const CommandBlock& command, const CorrectionsVesk* c) {
+    if (command.recordCount > kMaxRecords) return TQ_ERR_INVALID_PARAMETER;
+    if (c == nullptr) return TQ_ERR_INVALID_DEVICE;
+    return TQ_NO_ERROR;
+}
+
+// Writes the list of `steps` into a command that passed CheckRoughListFits: 0, or
+// TQ_ERR_INVALID_PARAMETER when it needs more pairs than the list holds.
+int WriteRoughGainList(CommandBlock& command, const CorrectionsVesk& c, const PatchInfo& steps) {
+    if (c.GetRoughGainArray(command.bytes() + kRoughListOffset, steps) < 0) return TQ_ERR_INVALID_PARAMETER;
+    return TQ_NO_ERROR;
+}
+
+// The steps of the raw sweep in `command`, which begins at startFreq: one entry per 20 MHz step,
+// at the step's centre. Each record is a band of its own, so that a new pair of the list starts
+// with every record, as in a sweep.
+PatchInfo RawSweepSteps(const CommandBlock& command, double startFreq) {
+    PatchInfo steps;
+    double f = startFreq + kRawStepWidth / 2;
+    for (int k = 0; k < command.recordCount; ++k) {
+        const int n = command.records()[k].stepCount;
+        for (int i = 0; i < n; ++i, f += kRawStepWidth) {
+            Patch p;
+            p.band = k;
+            p.centerFreq = f;
+            steps.patches.push_back(p);
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -109,27 +189,14 @@
 }
 
 int DeviceVesk::WriteRawSweepRoughGains() {
-    if (command.recordCount > kMaxRecords) return TQ_ERR_INVALID_PARAMETER;
     CorrectionsVesk* c = VeskCorrections();
-    if (c == nullptr) return TQ_ERR_INVALID_DEVICE;
+    if (const int r = CheckRoughListFits(command, c); r != TQ_NO_ERROR) return r;
     const Settings& S = *settings;
     // The gain offset of the list comes from the configured gain.
     c->Configure(static_cast<double>(temperature.load()), S, sweepInfo);
-    // One entry per 20 MHz step, at the step's centre; a new pair with every record, as in a sweep.
-    PatchInfo steps;
-    double f = S.startFreq + 10e6;
-    for (int k = 0; k < command.recordCount; ++k) {
-        const int n = command.records()[k].stepCount;
-        for (int i = 0; i < n; ++i, f += 20e6) {
-            Patch p;
-            p.band = k;
-            p.centerFreq = f;
-            steps.patches.push_back(p);
-        }
-    }
+    const PatchInfo steps = RawSweepSteps(command, S.startFreq);
     if (steps.NumPatches() == 0) return TQ_ERR_INVALID_PARAMETER;
-    if (c->GetRoughGainArray(command.bytes() + kRoughListOffset, steps) < 0) return TQ_ERR_INVALID_PARAMETER;
-    return TQ_NO_ERROR;
+    return WriteRoughGainList(command, *c, steps);
 }
 
 int DeviceVesk::ConfigureZeroSpan(unsigned flag) {
@@ -149,19 +216,18 @@
     return BandWords(row, f, shift, 0).lo1Word * kLo1Unit - row.lo1 - shift;
 }
 
-int DeviceVesk::BandSelect(int loType) {
-    return loType <= 0 ? 0 : kBandSelect[std::min(loType, LOLUT_VESK_ROWS - 1)];
-}
-
-int DeviceVesk::LoSelect(int loType) { return loType <= 0 ? 0 : kLoSelect[std::min(loType, LOLUT_VESK_ROWS - 1)]; }
+int DeviceVesk::BandSelect(int loType) { return static_cast<int>(RfPathOf(loType).bandSelect); }
+
+int DeviceVesk::LoSelect(int loType) { return static_cast<int>(RfPathOf(loType).loSelect); }
 
 void DeviceVesk::PackSettings(const s3Ctrl_t* d, unsigned char* control) const {
     control[0] = control[1] = control[2] = control[3] = 0;
     const unsigned kind = d->realTime ? CTRL_KIND_STREAM : (d->ppfNotPow2 ? CTRL_KIND_SWEEP_ODD_PPF : CTRL_KIND_SWEEP);
     control[0] = static_cast<unsigned char>(kind | (portConfig & 0xFF));
-    control[1] = static_cast<unsigned char>(d->log2Ppf * 16u + static_cast<unsigned>(LoSelect(d->loType)));
+    const RfPath& path = RfPathOf(d->loType);
+    control[1] = static_cast<unsigned char>((static_cast<unsigned>(d->log2Ppf) << kLog2PpfShift) + path.loSelect);
     // No gain bits: the gain travels in the rough-gain list.
-    control[3] = static_cast<unsigned char>(d->atten + 32u * static_cast<unsigned>(BandSelect(d->loType)));
+    control[3] = static_cast<unsigned char>(d->atten + (path.bandSelect << kBandSelectShift));
 }
 
 int DeviceVesk::BandOf(double f) const { return get_band_tqVesk(f); }
@@ -197,10 +263,7 @@
 CorrectionsVesk* DeviceVesk::VeskCorrections() const { return dynamic_cast<CorrectionsVesk*>(corrections); }
 
 int DeviceVesk::FinishCommand() {
-    if (command.recordCount > kMaxRecords) return TQ_ERR_INVALID_PARAMETER;
-    CorrectionsVesk* c = VeskCorrections();
-    if (c == nullptr) return TQ_ERR_INVALID_DEVICE;
-    if (c->GetRoughGainArray(command.bytes() + kRoughListOffset, sweepInfo.patchInfo) < 0)
-        return TQ_ERR_INVALID_PARAMETER;
-    return TQ_NO_ERROR;
-}
+    const CorrectionsVesk* c = VeskCorrections();
+    if (const int r = CheckRoughListFits(command, c); r != TQ_NO_ERROR) return r;
+    return WriteRoughGainList(command, *c, sweepInfo.patchInfo);
+}
